The discovery script test stops at a muted port. It sends one branch over the full UID range, mutes the port and checks that the next branch gets no answer. No discovery case un-mutes the port and sees it found again, and no branch uses bounds narrower than the full range, although a controller searches by narrowing them. A fault in either would go unnoticed.

Please cover both: un-muting through the application's answer and register 14, with the same timing as muting, and branches whose bounds hold the port's UID, just miss it or equal it. Keep the present checks as strict as they are.

The discovery test plays three requests: a branch from 0000:00000000 to FFFF:FFFFFFFF, a DISC_MUTE that the scripted application answers after 200 us, and the same branch again. It then expects "no answer" in the third report. That proves the port can be silenced, but the test ends there. Nothing shows that a muted port can come back.

That gap matters because the mute flag is state. If register 14 could be set but not cleared, or if the port kept a copy of the flag from the first write, all three present checks would still hold. A controller that starts a new discovery un-mutes the devices first, so the return path is as ordinary as the way in.

The second gap is in the bounds. Both branches in this script span every UID, so a port that ignored the bounds and answered any DISC_UNIQUE_BRANCH while un-muted would satisfy them. A real search depends on silence from the ranges that do not hold the device, because that is how the controller discards half of the UID space at each step.

For un-muting, I continue the same script instead of writing a second one. The muted state that it needs is exactly what the third request leaves behind, and a separate script would have to repeat the first part. The continuation is a discovery request with parameter 0x0003, an application answer after 200 us with two zero bytes, a write of 0 to register 14, and one more full-range branch. The script then has five requests, so the expected number of reports rises from 3 to 5.

The simulated run has to be long enough for the extra requests. Three requests fit in 0.1 s today, and that time also includes the start of the board. Twice that time therefore leaves room for five requests of the same kinds, so I raise `--run-for` from 0.1 to 0.2. The "RDM script done" check directly after the un-mute checks still catches a run that ends too early.

The un-mute answer deserves the same timing checks as the mute answer: at least 200 us and less than 210 us after event 4, then a break at least 44 us and less than 60 us after the answer is handed over, and no event 5. Copying those lines would give two sets of limits that could drift apart. I move them into a helper, `expect_answer_after`, that takes the report and the delay. With a delay of 200.0 it makes the same comparisons against the same limits as now, so the mute check loses nothing.

To take an example, suppose a report puts event 4 at 180.0, the application's answer at 383.5 and the break at 430.0. The differences are 203.5 and 46.5, and both the present lines and the helper accept them. If the answer stood at 395.0 instead, the first difference would be 215.0, and both would reject it. If one of the lines were missing, `time_of` would give NaN, and every comparison with NaN is false, so the helper fails then as well.

I keep the delay for un-muting at 200 us on purpose. A much shorter one might meet the port's own turnaround wait, and a much longer one might meet ACK_TIMER. Either would turn a check of un-muting into a check of something else. The delay is still a parameter, because the script chooses it and the expected value should stand next to the script that sets it.

For the bytes of the un-mute answer, I look for the command class 0x11, the parameter id 0x0003, the length 2 and the two zero bytes, in that order. The complete frame also holds the transaction number. The mute check already compares a complete frame, with transaction 1 for the second request, and I would have to assume how the runner numbers the fourth one. The shorter sequence still tells an answer to un-mute from an answer to mute, since the latter has 0x0002 in that position.

Branches are now checked in several places, so I give them a helper too. `expect_branch` takes the expected outcome and looks at both texts: the discovery answer of 00A1:C0000001 must be present exactly when an answer is expected, and "no answer" must be present exactly when none is. This is slightly stricter than the present checks, which look only for the one expected text in each report. The label that it takes, such as "muted", names the step when a check fails.

The bounds get a test of their own, because they need neither an application nor any mute state. Its five branches go in one script, which again fits in 0.2 s. The lower half of the range, up to 7FFF:FFFFFFFF, holds 00A1:C0000001 and must be answered. The upper half, from 8000:00000000, must not be. These two are the first step of an ordinary search.

The other three branches are the edges. A range that ends at 00A1:C0000000 and one that starts at 00A1:C0000002 miss the UID by one and must get no answer. A range whose two bounds are both 00A1:C0000001 must be answered, because E1.20 counts the bounds themselves as part of the range. A comparison that is off by one at either end fails one of these three, while the two halves alone would let it pass. I take it that the port follows the inclusive rule. If it did not, a controller could never pin the search down to a single device, and the test should say so.

To see the difference, take a port that ignores the bounds. Under the present script it answers the first branch, stays silent once muted, and passes. Under the bounds test it also answers the branch from 8000:00000000, so `found` is true where false is expected, and the failure carries those bounds as its label.

Apart from the new cases, only the comment at the top of the file has to follow. It describes the script's part in discovery as an answer to DISC_MUTE alone, so it should also name DISC_UN_MUTE and the branches with narrower bounds. All the new expectations use report texts that the present checks already rely on, with register 14 written as 0 instead of 1, so the runner does not have to print anything new.

@@ -1,6 +1,7 @@
 // kernelimage's RDM scripts and reports, run as a user runs them: a whole
-// discovery with the application's side played by the script (its answer to
-// DISC_MUTE at a chosen delay after event 4, the mute flag in register 14),
+// discovery with the application's side played by the script (its answers to
+// DISC_MUTE and DISC_UN_MUTE at a chosen delay after event 4, the mute flag in
+// register 14), branches whose bounds hold the port's UID or miss it,
 // the timing of the application's answer on the line, an answer that the port
 // starts while the controller is still sending, the runner's reports kept
 // apart from the console's lines, and the statistics line of --dmx-stats.
@@ -61,20 +62,50 @@
     return s;
 }
 
+// Checks the report of a DISC_UNIQUE_BRANCH: the discovery answer of the
+// port's UID, or no answer at all.
+void expect_branch(const std::string& report, bool answers, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool found = report.find("discovery answer of 00A1:C0000001") != std::string::npos;
+    const bool none = report.find("no answer") != std::string::npos;
+    EXPECT_EQ(answers, found) << report;
+    EXPECT_EQ(!answers, none) << report;
+}
+
+// Checks the times of the application's 28-byte answer: given to the port
+// delay us after event 4, sent with a break, and in time for no ACK_TIMER.
+void expect_answer_after(const std::string& report, double delay)
+{
+    const double event = time_of(report, "event 4");
+    const double answered = time_of(report, "the application's answer, 28 bytes");
+    const double brk = time_of(report, "break");
+    EXPECT_GE(answered - event, delay) << report;
+    EXPECT_LT(answered - event, delay + 10.0) << report;
+    // The port's leading mark of one character time (44 us), then the break.
+    EXPECT_GE(brk - answered, 44.0) << report;
+    EXPECT_LT(brk - answered, 60.0) << report;
+    EXPECT_EQ(std::string::npos, report.find("event 5")) << "no ACK_TIMER: " << report;
+}
+
 TEST(KernelimageRdmScript, DiscoveryCompletesWithTheApplicationsAnswer)
 {
     const std::string script = test::scratch_file("discovery.script", "branch 0000:00000000 FFFF:FFFFFFFF\n"
                                                                       "discovery 00A1:C0000001 0x0002\n"
                                                                       "answer 200 ack 0x00 0x00\n"
                                                                       "register 14 1\n"
+                                                                      "branch 0000:00000000 FFFF:FFFFFFFF\n"
+                                                                      "discovery 00A1:C0000001 0x0003\n"
+                                                                      "answer 200 ack 0x00 0x00\n"
+                                                                      "register 14 0\n"
                                                                       "branch 0000:00000000 FFFF:FFFFFFFF\n");
-    const test::RunResult r = test::run_kernelimage("--run-for 0.1 --rdm-script 1:" + script);
-    test::remove_scratch(script);
-    ASSERT_EQ(0, r.status) << r.output;
-    const std::vector<std::string> reports = request_reports(r.err);
-    ASSERT_EQ(3u, reports.size()) << r.err;
-
-    EXPECT_NE(std::string::npos, reports[0].find("discovery answer of 00A1:C0000001")) << reports[0];
+    const test::RunResult r = test::run_kernelimage("--run-for 0.2 --rdm-script 1:" + script);
+    test::remove_scratch(script);
+    ASSERT_EQ(0, r.status) << r.output;
+    const std::vector<std::string> reports = request_reports(r.err);
+    ASSERT_EQ(5u, reports.size()) << r.err;
+
+    expect_branch(reports[0], true, "before DISC_MUTE");
 
     // DISC_MUTE: the application's DISC_MUTE response (control field 0) after 200 us, with break.
     sim::RdmRequest mute;
@@ -88,19 +119,53 @@
     const std::string& m = reports[1];
     EXPECT_NE(std::string::npos, m.find("28 bytes to")) << m;
     EXPECT_NE(std::string::npos, m.find(":" + hex(mute.frame()) + "\n")) << m;
-    const double event = time_of(m, "event 4");
-    const double answered = time_of(m, "the application's answer, 28 bytes");
-    const double brk = time_of(m, "break");
-    EXPECT_GE(answered - event, 200.0) << m;
-    EXPECT_LT(answered - event, 210.0) << m;
-    // The port's leading mark of one character time (44 us), then the break.
-    EXPECT_GE(brk - answered, 44.0) << m;
-    EXPECT_LT(brk - answered, 60.0) << m;
-    EXPECT_EQ(std::string::npos, m.find("event 5")) << "no ACK_TIMER: " << m;
+    expect_answer_after(m, 200.0);
 
     EXPECT_NE(std::string::npos, r.err.find("DmxDev1: the application writes register 14 = 1 (answer 0)")) << r.err;
-    EXPECT_NE(std::string::npos, reports[2].find("no answer")) << "muted: " << reports[2];
+    expect_branch(reports[2], false, "muted");
+
+    // DISC_UN_MUTE: answered in the same way, and the next branch finds the port again.
+    const std::string& u = reports[3];
+    // Command class, parameter id, data length and control field of the response.
+    const std::vector<uint8_t> unmuted = {0x11, 0x00, 0x03, 0x02, 0x00, 0x00};
+    EXPECT_NE(std::string::npos, u.find("28 bytes to")) << u;
+    EXPECT_NE(std::string::npos, u.find(hex(unmuted))) << u;
+    expect_answer_after(u, 200.0);
+    EXPECT_NE(std::string::npos, r.err.find("DmxDev1: the application writes register 14 = 0 (answer 0)")) << r.err;
+    expect_branch(reports[4], true, "un-muted");
     EXPECT_NE(std::string::npos, r.err.find("RDM script done")) << r.err;
+}
+
+// A controller finds a device by narrowing the bounds of its branches: the
+// port answers where they hold its UID, the bounds themselves included, and
+// stays silent where they do not.
+TEST(KernelimageRdmScript, BranchIsAnsweredOnlyWithinItsBounds)
+{
+    struct Case {
+        const char* bounds;
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"0000:00000000 7FFF:FFFFFFFF", true},
+        {"8000:00000000 FFFF:FFFFFFFF", false},
+        // One below the port's UID, one above it, and the UID alone.
+        {"0000:00000000 00A1:C0000000", false},
+        {"00A1:C0000002 FFFF:FFFFFFFF", false},
+        {"00A1:C0000001 00A1:C0000001", true},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string("branch ") + c.bounds + "\n";
+    }
+    const std::string script = test::scratch_file("bounds.script", text);
+    const test::RunResult r = test::run_kernelimage("--run-for 0.2 --rdm-script 1:" + script);
+    test::remove_scratch(script);
+    ASSERT_EQ(0, r.status) << r.output;
+    const std::vector<std::string> reports = request_reports(r.err);
+    ASSERT_EQ(cases.size(), reports.size()) << r.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expect_branch(reports[i], cases[i].answers, cases[i].bounds);
+    }
 }
 
 // The report waits for the application's answer: a long one is reported
